The MPX level tests should check the M and S readings of a stereo multiplex. Today the planted stereo cases compare L, R and the balance with known levels, but the M and S peaks go unchecked, so a wrong scale or a missing S would pass. For each planted case, M and S should match what the left and right levels imply, and their held peaks should be no lower than the peaks. I also want a case with the left channel louder, and one where stereo is sent without a pilot and must read as mono.

The planted test synthesises a tone at known left and right levels and compares the last second's readings with them. For audio it looks at `leftDb`, `rightDb`, the balance and `leftHoldDb`. It never looks at `monoDb` or `stereoDb`, although `CMpxReadings` defines them as the peaks of (L + R) / 2 and (L - R) / 2 on the same scale. The meter reports four separate peaks, so L and R can be right while M or S is wrong.

The "different levels" case shows the gap. It plants -20 dB on the left and -1 dB on the right, which are amplitudes of 0.1 and about 0.891 of full modulation. M should therefore read about -6.1 dB and S about -8.05 dB. With the present checks, a meter that forgot to halve S would report about -2.03 dB and pass, and so would one that left `stereoDb` at its -90 dB floor. With the new checks both fail.

The expected values can be derived rather than typed in. Both channels carry the same tone, probably in phase since the synthesiser keeps a single tone phasor, so the peak of the sum or difference follows from the two amplitudes alone. I put that in a small helper, `MixedDb`, which takes the two levels and a sign. The alternative is two more columns in `SPlanted`, but then every row would hold numbers that can disagree with its own left and right levels. Equal levels give a difference of exactly zero, whose logarithm is not a usable level, so the helper returns `kNone` there. That is the value the table already uses for a silent channel.

That choice lets the existing `check` lambda serve M and S as well. In the nominal case both channels are at -6 dB, so M is expected at -6 dB and S is planted as `kNone`. The lambda then asks for S to be at least 30 dB below M, the same separation an unused channel has to meet. For a tone on the left alone at 0 dB, M and S both come out at about -6.02 dB, because the -100 dB of the silent channel hardly counts.

M and S need a wider tolerance than the channels. With one channel silent, the existing checks allow the loud channel to be 0.2 dB off, about 2.3 percent, and the silent one to hold up to about 3.2 percent of the loud one. M and S are each half of the two combined, so together these errors can move them by roughly 5.5 percent, just under 0.5 dB. I pass the tolerance to the lambda, keep 0.2 dB for L and R, and use 0.5 dB for M and S. That way the new checks do not quietly demand a better separation than the test states, while a factor of two, 6 dB, is still caught easily.

The table has no row in which both channels carry a tone and the left is the louder. I add one at -2 dB and -14 dB, where L - R has the opposite sign to "different levels". M is then about -6.07 dB and S about -10.53 dB. S is a peak magnitude, so the sign must not matter. The held M and S peaks also get the same lower bound as the left channel's hold.

The remaining gap is stereo without a pilot. The mono test's limit of -60 dB on S is met by a multiplex that carries no L-R at all, so it cannot show that a decoder ignores L-R when the pilot is missing. `CStereoDecoder` is documented to leave S out in that case. A tone at -6 dB on the left alone, with the pilot deviation at zero and `bMono` left false, exercises this: L, R and M should all read about -12.02 dB, and S should stay below -60 dB. A decoder that used the 38 kHz sidebands anyway would show a strong S and unequal channels.

The new expectations rest on the documented definitions of M and S and on the decoder's stated behaviour without a pilot, so the program itself should need no change. The encoder probably still sends the 38 kHz sidebands when only the pilot is zero, since it takes the pilot amplitude and the stereo flag separately; that is worth confirming. The comment above the planted test has to mention M and S with their own tolerance, because it states the limits the test enforces.

@@ -57,14 +57,24 @@
     double pilot, offset, rds, leftDb, rightDb;
 };
 
+// The peak of (L + R) / 2 (sign 1) or (L - R) / 2 (sign -1) of one tone at these two levels, in
+// dB; kNone when the channels cancel.
+double MixedDb(double leftDb, double rightDb, double sign) {
+    const auto amplitude = [](double db) { return std::pow(10.0, db / 20.0); };
+    const double peak = std::abs(amplitude(leftDb) + sign * amplitude(rightDb)) / 2.0;
+    return peak > 0.0 ? 20.0 * std::log10(peak) : kNone;
+}
+
 // Pilot and RDS within 0.1 kHz, the pilot's frequency within 0.5 Hz, planted levels within
-// 0.2 dB, and an unused channel at least 30 dB down (the separation).
+// 0.2 dB, and an unused channel at least 30 dB down (the separation). M and S take the errors
+// of both channels: within 0.5 dB, and S at least 30 dB below M when L = R.
 TEST(MpxLevels, ReadsThePlantedPilotRdsAndLevels) {
     const SPlanted cases[] = {
         {"nominal", 6.75, 0.0, 3.0, -6.0, -6.0},
         {"left only, pilot high", 7.5, 1.7, 2.0, 0.0, kNone},
         {"right only, pilot low", 6.0, -2.0, 7.5, kNone, -3.0},
         {"different levels", 9.0, 0.3, 2.5, -20.0, -1.0},
+        {"left louder", 6.75, -0.8, 3.0, -2.0, -14.0},
     };
     for (const SPlanted& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,17 +86,23 @@
         EXPECT_NEAR(*r.pilotKhz, c.pilot, 0.1);
         EXPECT_NEAR(*r.pilotErrorHz, c.offset, 0.5);
         EXPECT_NEAR(*r.rdsKhz, c.rds, 0.1);
-        const auto check = [](float read, double planted, double other) {
+        const auto check = [](float read, double planted, double other, double tolerance) {
             if (planted > kNone) {
-                EXPECT_NEAR(read, planted, 0.2);
+                EXPECT_NEAR(read, planted, tolerance);
             } else {
                 EXPECT_LE(read, other - 30.0);
             }
         };
-        check(r.leftDb, c.leftDb, c.rightDb);
-        check(r.rightDb, c.rightDb, c.leftDb);
+        check(r.leftDb, c.leftDb, c.rightDb, 0.2);
+        check(r.rightDb, c.rightDb, c.leftDb, 0.2);
+        const double monoDb = MixedDb(c.leftDb, c.rightDb, 1.0);
+        const double stereoDb = MixedDb(c.leftDb, c.rightDb, -1.0);
+        check(r.monoDb, monoDb, stereoDb, 0.5);
+        check(r.stereoDb, stereoDb, monoDb, 0.5);
         EXPECT_NEAR(r.balanceDb, r.leftDb - r.rightDb, 1e-6);
         EXPECT_GE(r.leftHoldDb, r.leftDb);
+        EXPECT_GE(r.monoHoldDb, r.monoDb);
+        EXPECT_GE(r.stereoHoldDb, r.stereoDb);
     }
 }
 
@@ -101,6 +117,19 @@
     EXPECT_NEAR(r.leftDb, -10.0, 0.2);
     EXPECT_NEAR(r.rightDb, -10.0, 0.2);
     EXPECT_NEAR(r.monoDb, -10.0, 0.2);
+    EXPECT_LE(r.stereoDb, -60.0);
+}
+
+// Without a pilot the decoder leaves S out: a tone on the left alone, sent in stereo but
+// without the pilot, reads as M in both channels.
+TEST(MpxLevels, StereoWithoutPilotReadsAsMono) {
+    CMpxLevels levels;
+    const CMpxReadings r = Read(Tone(0.0, 0.0, 0.0, -6.0, kNone), 2, levels).back();
+    const double monoDb = MixedDb(-6.0, kNone, 1.0);
+    EXPECT_FALSE(r.pilotKhz);
+    EXPECT_NEAR(r.monoDb, monoDb, 0.5);
+    EXPECT_NEAR(r.leftDb, monoDb, 0.5);
+    EXPECT_NEAR(r.rightDb, monoDb, 0.5);
     EXPECT_LE(r.stereoDb, -60.0);
 }
 
